With price enhancement ("取价增强") on, Hong Kong constituents get unusable prices. A buy at an ask level ends up at 0, because it is capped by a limit-up price that Hong Kong does not have. The estimate for an empty level also moves by the display decimals instead of the exchange's price bands. Hong Kong constituents should get a usable estimate, with mainland prices unchanged.

levelPrice estimates the price of an empty book level by going back towards level 1 and adding or subtracting one tick per step. The tick comes from decimals alone, for every kind of constituent. When the estimate is positive, the buy side of computeComponent then takes the minimum of the estimate and priceAt with LimitUp. Both steps fit a mainland stock, but neither fits a constituent that has hasHkSnapshot set. CTZ_MarketManager documents that Hong Kong has no price limits, so the LimitUp kind has no price there, and that its ticks follow price bands.

The missing limit does the greater harm. It turns the minimum into 0 even when the asked level is filled and nothing has to be estimated. Take a Hong Kong buy with kind 7, 3 decimals, ask levels 4 and 3 empty and level 2 at 500000. Today the tick is 10, levelPrice returns 500020, and the buy price becomes 0. If HKPriceStep gives 500 around that price, the new estimate is 500000 plus two steps of 500, which is 501000, and buyPrice keeps that value.

I put the tick movement into a small lambda inside levelPrice, because the ask and bid loops need the same rule in opposite directions. For a mainland snapshot it still computes the price plus or minus steps times tick, so those results do not change. For Hong Kong it asks HKPriceStep again after each move, since several steps can cross from one band into the next, and one multiplication would use the wrong step beyond the edge. I could instead pass the steps to priceAt as float ticks, but the sign that a sell expects there would have to be checked first, whereas HKPriceStep leaves no doubt about the direction.

Going down needs care at a band edge. A bid exactly on an edge has to move by the step of the lower band, so the lambda looks up the step at price - 1. With a best bid of 100000, levels 2 and 3 empty and kind 14, the present lines give 99980 at 3 decimals. If the step just below 100000 is 100, the new lines give 99800. A very low bid could also run down to zero or below, so the lambda stops as soon as the price is no larger than the step. For the cap, I test isHk rather than treating a limit of 0 as no limit, because a mainland snapshot without a limit-up price should behave as it does today.

Tests should pin a Hong Kong buy at a filled ask level and one at an empty level, both with priceEnhance on, and expect a positive buyPrice that matches the banded steps. A sell whose steps cross a band edge and a low bid that stops above zero cover the downward direction. The mainland example in the comments, 100100 becoming 100300 and then 100200 under the cap, should stay covered so that the old path is held in place.

@@ -264,7 +264,8 @@
 // Price of the asked level, estimated when that level is empty: the search goes back towards level
 // 1 and adds one tick per step. With 2 decimals the tick is 100; a buy with kind 7 starts at ask
 // level 4, and if levels 4 and 3 are empty and level 2 is 100100, the result is 100100 + 2 x 100 =
-// 100300. Sells subtract instead. 0 means no estimate, and the caller keeps the price it had.
+// 100300. Sells subtract instead. The ticks of a Hong Kong price follow the exchange's price bands,
+// whatever its decimals. 0 means no estimate, and the caller keeps the price it had.
 std::int64_t BasketFigures::levelPrice(const ComponentMarket& c, int kind, int side, int decimals)
 {
     const Book book = bookOf(c);
@@ -273,17 +274,30 @@
     std::int64_t tick = 1;
     for (int i = std::clamp(decimals, 0, 4); i < 4; ++i)
         tick *= 10;
+    const auto moved = [&c, tick](std::int64_t price, int steps, bool up) -> std::int64_t {
+        if (!c.hasHkSnapshot)
+            return up ? price + steps * tick : price - steps * tick;
+        // The step is read again after each move, since a move can enter the next band. On a band's
+        // edge the way down takes the step of the lower band, hence price - 1.
+        for (; steps > 0; --steps) {
+            const std::int64_t step = CTZ_MarketManager::HKPriceStep(up ? price : price - 1);
+            if (!up && price <= step)
+                break;
+            price += up ? step : -step;
+        }
+        return price;
+    };
     if (side == Buy && kind >= 1 && kind <= 10) {
         const int start = 11 - kind;   // ask level, 1-based
         for (int level = start, steps = 0; level >= 1; --level, ++steps) {
             if (asks[level - 1] != 0)
-                return std::int64_t(asks[level - 1]) + steps * tick;
+                return moved(asks[level - 1], steps, true);
         }
     } else if (side == Sell && kind >= 12 && kind <= 21) {
         const int start = kind - 11;
         for (int level = start, steps = 0; level >= 1; --level, ++steps) {
             if (bids[level - 1] != 0)
-                return std::int64_t(bids[level - 1]) - steps * tick;
+                return moved(bids[level - 1], steps, false);
         }
     }
     return 0;
@@ -492,10 +506,13 @@
             g.buyPrice = priceAt(c, buySide.priceType, buySide.floatTicks, Buy, g.buyQty);
             // The level estimate replaces the price only when levelPrice finds one, capped by the
             // limit-up price: an estimate of 100300 with a cap of 100200 gives 100200. A bid kind
-            // on a buy yields 0 there and leaves the price alone.
+            // on a buy yields 0 there and leaves the price alone. Hong Kong has no limit-up price,
+            // so its estimate is taken without a cap.
             if (in.priceEnhance && buySide.priceType >= 1 && buySide.priceType <= 21) {
                 const std::int64_t level = levelPrice(c, buySide.priceType, Buy, decimals);
-                if (level > 0)
+                if (level > 0 && isHk)
+                    g.buyPrice = level;
+                else if (level > 0)
                     g.buyPrice = std::min(level, priceAt(c, LimitUp, buySide.floatTicks, Buy, g.buyQty));
             }
         }
